Pressing Ctrl+Z at a password prompt stops keyvane-cli while the terminal's echo is still off. A shell that does not set its own terminal modes then shows nothing of what is typed. After `fg` there is no prompt either, so the user cannot tell that a password is still awaited.

Suspending at the prompt should work as it does elsewhere. The shell should get the terminal back as it was before the prompt, and on resume the echo should go off again and the prompt appear again. Ctrl+C, a suspend signal the shell has set to be ignored, and piped input should behave as they do today.

`EchoOff` promises that the echo comes back however the object ends, and it keeps that promise for a return, for an exception and for the four signals in `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl+Z sends, is not among them. It does not end the object, it only stops the process, so neither `restoreAndRaise` nor the destructor runs. The terminal stays in the mode the constructor set, with `ECHO` cleared, while another program uses it.

Take a user who types `corr` at "Master password: " and presses Ctrl+Z. Under the present lines the process stops and the shell inherits a terminal without echo. A shell with its own line editor hides this by setting its own modes, but a plain one does not. After `fg` the pending read simply continues: no prompt is printed, because `ask` prints it once, before `readLine`, and the echo is in whatever state the shell left it. With the new lines the same key puts `g_saved` back before the process stops. On `fg` the handler applies `g_quiet` and writes "Master password: " again, and the user types the whole password from the start.

Adding SIGTSTP to the existing list with the existing handler is not enough. `restoreAndRaise` sets the default action and raises the signal, which is right for a signal that kills the process. After a stop, however, execution goes on, and it would go on with the echo enabled and no handler installed for a second Ctrl+Z. Suspension needs its own handler with a second half that runs on resume, so `kSignals` becomes a table that pairs each signal with its handler. The constructor and destructor still loop over that one table.

Another way is to let the handler only set a flag, have the read fail with EINTR and restart the prompt from `ask`. That would reach into `readLine`, which also serves callers that read a plain line: the add command takes a field's value with it. Doing the work inside the handler leaves the reading alone. It is also safe, because `tcsetattr`, `signal`, `raise`, `sigprocmask` and `write` are all on the POSIX list of functions a handler may call. The handler saves and restores `errno`, since it can interrupt code that is about to look at it.

Stopping from inside the handler takes some care. SIGTSTP is normally blocked while its own handler runs, so the raised signal only becomes pending. The handler therefore sets `SIG_DFL`, raises the signal and unblocks it, and the process stops at the unblocking call. After SIGCONT it restores the previous mask and installs itself again, so the next Ctrl+Z works in the same way.

The prompt has to be printed from two places now, and one of them is a signal handler, where `std::fputs` is not allowed. I let `showPrompt` use `write` and call it from the constructor too, so that the first showing and the repeated one are the same code. The constructor takes the prompt as an argument, and `ask` no longer checks `fromTerminal` itself. The `tcgetattr` test at the top of the constructor makes the same decision: when standard input is a pipe it fails, the constructor returns, and no prompt is written.

The order of the steps matters because the signal can arrive between any two of them. `g_quiet`, `g_prompt` and `g_echoOff` are all set before the first handler is installed, so the handler never sees half-prepared state. The destructor clears `g_echoOff` before it restores the terminal. Without that flag, a Ctrl+Z between the destructor's `tcsetattr` and the loop that puts the old handlers back would make the resume turn the echo off with nobody left to turn it on again. The remaining race is harmless: a suspend just before the constructor's own `showPrompt` call shows the prompt twice.

On resume I do not read the terminal modes again. If the user continues the job with `bg`, the shell's line editor may own the terminal at that moment, and its modes would end up in `g_saved` and be restored later as if they were the user's. Keeping the modes from before the prompt avoids this. In the `bg` case the handler's `tcsetattr` normally triggers SIGTTOU, which stops the process again until it is brought to the foreground, so the prompt is written only once the terminal is ours.

The handler applies `g_quiet` with `TCSAFLUSH`, the same action the constructor uses. Pending input is dropped, which fits a prompt that appears afresh. Ctrl+Z usually discards the unfinished line anyway, but a SIGTSTP sent with `kill` does not, and the flush makes both cases agree. Input that the terminal has already delivered to the program is beyond its reach.

An ignored SIGTSTP needs no special handling. The loop already puts `SIG_IGN` back when that was the previous disposition, and the new table entry goes through the same test. SIGSTOP cannot be caught, so a stop forced that way still leaves the terminal as it is.

A test needs a pseudo-terminal with the program as a foreground job. It should send Ctrl+Z at "Master password: ", check that `ECHO` is set while the process is stopped, continue it, and check that `ECHO` is cleared and the prompt appears a second time. It should then suspend a second time, to show that the handler is installed again, and finally type a password and check that `ECHO` is set once the prompt ends. A case with piped input should confirm that stderr carries no prompt.

@@ -3,16 +3,27 @@
 #include "cli/commandline.h"
 #include "store/sealedfile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-termios g_saved;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What the signal handlers need to know of the prompt being shown.
+termios g_saved; // the terminal as it was before the prompt
+termios g_quiet; // the same without echo
+const char* g_prompt = "";
+volatile std::sig_atomic_t g_echoOff = 0; // whether a resumed prompt turns the echo off again
+
+// With write(), since a signal handler calls this too and may not use stdio.
+void showPrompt()
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_prompt, std::strlen(g_prompt));
+}
 
 void restoreAndRaise(int signal)
 {
@@ -21,28 +32,69 @@
     std::raise(signal);
 }
 
-// The terminal's echo is off for the life of this object, and back on however it ends: a return, a
-// refusal thrown through it, or a signal such as Ctrl+C.
+// Ctrl+Z: the shell gets the terminal as it was, and the prompt starts afresh when the program resumes.
+void suspendAndResume(int)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+
+    // The signal is blocked while its handler runs, so the stop happens where it is unblocked.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+
+    // Resumed. g_saved is kept: in the background the terminal may hold the shell's own modes.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(SIGTSTP, suspendAndResume);
+    if (g_echoOff) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+        showPrompt();
+    }
+    errno = savedErrno;
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, restoreAndRaise},  {SIGTERM, restoreAndRaise},  {SIGHUP, restoreAndRaise},
+    {SIGQUIT, restoreAndRaise}, {SIGTSTP, suspendAndResume},
+};
+
+// Shows the prompt at a terminal. The echo is off for the life of this object, and back on however it
+// ends: a return, a refusal thrown through it, or a signal such as Ctrl+C. It is also back on while
+// Ctrl+Z suspends the program.
 class EchoOff {
 public:
-    EchoOff()
+    explicit EchoOff(const char* prompt)
     {
-        if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
+        if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return; // not a terminal: no prompt either
         m_active = true;
+        // Set before the handlers that read them are in place.
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_prompt = prompt;
+        g_echoOff = 1;
         // A signal the shell told us to ignore stays ignored.
         for (size_t k = 0; k < std::size(kSignals); ++k)
-            if ((m_previous[k] = std::signal(kSignals[k], restoreAndRaise)) == SIG_IGN)
-                std::signal(kSignals[k], SIG_IGN);
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+            if ((m_previous[k] = std::signal(kSignals[k].number, kSignals[k].handler)) == SIG_IGN)
+                std::signal(kSignals[k].number, SIG_IGN);
+        // Off before the prompt shows, since turning it off drops what was typed ahead.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+        showPrompt();
     }
     ~EchoOff()
     {
         if (!m_active) return;
+        g_echoOff = 0; // first, so that a suspend from here on does not turn the echo off again
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved); // keeps what was typed after the password
         for (size_t k = 0; k < std::size(kSignals); ++k)
-            std::signal(kSignals[k], m_previous[k]);
+            std::signal(kSignals[k].number, m_previous[k]);
         std::fputc('\n', stderr); // the Enter typed was not echoed
     }
     EchoOff(const EchoOff&) = delete;
@@ -61,12 +113,7 @@
 {
     std::optional<QString> line;
     {
-        // Only at a terminal; off before the prompt shows, since turning it off drops what was typed ahead.
-        const EchoOff quiet;
-        if (fromTerminal()) {
-            std::fputs(prompt, stderr);
-            std::fflush(stderr);
-        }
+        const EchoOff quiet(prompt);
         line = readLine();
     }
     if (!line) fail(QStringLiteral("no password given: standard input ended first"));
